The test that holds the guide's table of units to the overview depends on two small readers, and nothing checks the readers themselves. They only ever run on the real guide and overview, and a unit misread as plain text passes unnoticed for any function counted in bytes. Please add cases on short sample texts that pin how a row naming several functions, an "as above" row, a function told twice and the neighbouring sections are read, and which unit the overview gives for named and unnamed functions. The existing comparison must stay as strict as it is.

The one test here compares what unitsInGuide gives with what unitInOverview gives. Both helpers fetch their own input: unitsInGuide takes no argument and reads NTK_GUIDE_FILE, and unitInOverview takes only a function name and reads NTK_OVERVIEW_FILE. No test can therefore hand them a text whose correct reading is known in advance. If a reader gets a unit wrong, the only hope is that the two real files then happen to disagree.

That hope is weak, because the comparison is made of two yes-or-no questions: whether the guide's unit contains "**compressed** byte", and whether it starts with "a value". Suppose the guide reader loses a unit and gives an empty string for a function that the overview does not name. unitInOverview gives "byte", so the first check compares false with false, and the second does the same. Both pass although nothing was read. A unit carried over from the wrong row slips through in the same way, as long as both rows count plain bytes.

I could add a check in the existing test that no unit is empty. That would catch a lost unit but not a wrong one, and it would still depend on what the guide happens to contain. Writing sample files into a temporary directory and passing their paths would also work, but the files would add nothing, since both helpers work on a string once they have read it. So I let the helpers take the text itself, and the existing test reads the two files and passes their contents in. The body of each reader stays as it is, and so do the checks on the real files. A side effect is that the overview is read once for the whole loop instead of once for each function told.

For the guide, a small helper builds a text with the wanted section between two others, each of which holds a row of its own. Every guide case then also shows that rows outside the section are ignored. Given the row "| `ntksA_8u`, `ntksB_8u` | a value | not `ntksC_8u` |", the reader should give "a value" for ntksA_8u and for ntksB_8u, and nothing for ntksC_8u, which stands in the note column. Today that row cannot be given to unitsInGuide at all, because the function always opens the real guide.

The "as above" rows matter most, since that is where a unit can be wrong without being noticed. I use two runs: "a byte" followed by two rows that refer back, then "a value" followed by one more. The first two of these referring rows should give "a byte" and the last should give "a value", so neither a lost unit nor one stuck at the first row can pass. One of them reads "as above, per level", because the row loop probably accepts any cell that merely starts with those words; that is worth confirming against the loop. A function told in two rows has to come out twice, because the final comparison with the registered functions can only notice a repeated row if the reader keeps both entries.

For the overview, the sample script names ntksA_8u as "value" and ntksB_8u as "compressed byte". Each lookup has to give the unit of its own line. ntksC_8u is not named and gives "byte", and so does ntksA, because the search text includes the closing quote and bracket, so the start of a longer name does not match.

The result type of unitsInGuide now appears in several expected values, so I give it the short name Units. It has to remain a multimap, or the repeated function would disappear. I do not assert anything new about the real guide or overview, since the purpose here is to make the readers trustworthy, and what the two documents must agree on is already stated by the existing checks.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// By function; one that is told twice is there twice.
+using Units = std::multimap<std::string, std::string>;
+
 // Of the rows "| `<function>` ... | <unit> | ..." of the section: the unit of each function.
-std::multimap<std::string, std::string> unitsInGuide() {
-    std::multimap<std::string, std::string> units;
-    const std::string guide = readFile(NTK_GUIDE_FILE);
+Units unitsInGuide(const std::string& guide) {
+    Units units;
     const std::size_t begin = guide.find("\n## What a figure counts\n");
     const std::string section = guide.substr(begin, guide.find("\n## ", begin + 1) - begin);
     std::string unit;
@@ -32,8 +34,7 @@
 }
 
 // As the overview names the unit: what it does not name is counted in bytes of data.
-std::string unitInOverview(const std::string& function) {
-    const std::string script = readFile(NTK_OVERVIEW_FILE);
+std::string unitInOverview(const std::string& script, const std::string& function) {
     const std::size_t at = script.find("unit[\"" + function + "\"]");
     if (at == std::string::npos) {
         return "byte";
@@ -42,15 +43,55 @@
     return script.substr(begin, script.find('"', begin) - begin);
 }
 
+// A guide with these rows in the section, between two sections with rows of their own.
+std::string guideWith(const std::string& rows) {
+    return "# Guide\n\n## Before\n\n| `ntksBefore_8u` | a byte | - |\n"
+           "\n## What a figure counts\n\n| Function | Unit | Note |\n|---|---|---|\n" +
+           rows + "\n## After\n\n| `ntksAfter_8u` | a byte | - |\n";
+}
+
+TEST(GuideUnits, ARowGivesItsUnitToEachFunctionOfItsFirstCell) {
+    EXPECT_EQ(unitsInGuide(guideWith("| `ntksA_8u`, `ntksB_8u` | a value | not `ntksC_8u` |\n")),
+              (Units{{"ntksA_8u", "a value"}, {"ntksB_8u", "a value"}}));
+}
+
+TEST(GuideUnits, AsAboveIsTheLastUnitTold) {
+    EXPECT_EQ(unitsInGuide(guideWith("| `ntksA_8u` | a byte | - |\n"
+                                     "| `ntksB_8u` | as above | - |\n"
+                                     "| `ntksC_8u` | as above, per level | - |\n"
+                                     "| `ntksD_8u` | a value | - |\n"
+                                     "| `ntksE_8u` | as above | - |\n")),
+              (Units{{"ntksA_8u", "a byte"},
+                     {"ntksB_8u", "a byte"},
+                     {"ntksC_8u", "a byte"},
+                     {"ntksD_8u", "a value"},
+                     {"ntksE_8u", "a value"}}));
+}
+
+TEST(GuideUnits, AFunctionInTwoRowsIsToldTwice) {
+    EXPECT_EQ(unitsInGuide(guideWith("| `ntksA_8u` | a byte | - |\n| `ntksA_8u` | a value | - |\n")),
+              (Units{{"ntksA_8u", "a byte"}, {"ntksA_8u", "a value"}}));
+}
+
+TEST(GuideUnits, TheOverviewCountsInBytesWhatItDoesNotName) {
+    const std::string script = "unit[\"ntksA_8u\"] = \"value\"\n"
+                               "unit[\"ntksB_8u\"] = \"compressed byte\"\n";
+    EXPECT_EQ(unitInOverview(script, "ntksA_8u"), "value");
+    EXPECT_EQ(unitInOverview(script, "ntksB_8u"), "compressed byte");
+    EXPECT_EQ(unitInOverview(script, "ntksC_8u"), "byte");
+    EXPECT_EQ(unitInOverview(script, "ntksA"), "byte"); // only the start of a name
+}
+
 TEST(GuideUnits, EveryFunctionHasOneRowWithTheUnitOfTheOverview) {
-    const auto units = unitsInGuide();
+    const Units units = unitsInGuide(readFile(NTK_GUIDE_FILE));
+    const std::string overview = readFile(NTK_OVERVIEW_FILE);
     Texts registered, told;
     for (const RegisteredTest& test : registeredTests()) {
         registered.push_back(test.function);
     }
     for (const auto& [function, unit] : units) {
         told.push_back(function);
-        const std::string other = unitInOverview(function);
+        const std::string other = unitInOverview(overview, function);
         const bool compressed = unit.find("**compressed** byte") != std::string::npos;
         EXPECT_EQ(compressed, other == "compressed byte") << function << ": " << unit;
         EXPECT_EQ(unit.starts_with("a value"), other == "value") << function << ": " << unit;
